The textured crop tests only crop the loaded mesh once, so nothing checks what happens when a user crops the part that an earlier crop left. Please cover that case. Two crops in a row should count as two undo steps that can be undone one at a time, back to the loaded mesh. A save made while the second crop is undone should write the mesh shown, with the same kinds of texture coordinates, and not the last crop made. Otherwise a regression here could silently save the wrong part of a scan. Existing checks must stay in force.

The textured crop test builds one reduced mesh with `firstHalf()`, hands it to the document, and later saves and reads the file back. The reduced mesh is always derived from `m_before`, the mesh the document loaded, because `firstHalf()` binds `in` to `*m_before` itself. A second crop that starts from the result of the first therefore cannot be expressed with the helper as it stands. That sequence is ordinary use, since somebody trimming a scan usually cuts from more than one side.

With a single crop, several different behaviours look the same. If the undo step always restored the loaded mesh instead of the mesh before that particular crop, one crop and one undo would still pass. If the save wrote the most recently made crop instead of the one shown, the present test would also pass, because it saves when the only crop is in place. Two successive crops with different triangle counts separate these cases.

The smallest way to get there is to let `firstHalf` take the mesh it halves. It then no longer reads any fixture member, so it can be static. The existing test passes `*m_before` and gets exactly the mesh it gets today, while the new case can pass the result of the first call. A second helper that cuts a different range of triangles would also work, but it would repeat the handling of the attribute lists for no gain. Halving twice already gives two meshes that are easy to tell apart.

The comment above that helper needs correcting at the same time. It says that the triangles lie over the vertices they use, but the helper copies the whole mesh and shortens its triangle list, so every vertex of the input stays. I prefer to state this in the comment instead of compacting the vertices. Compaction would change the mesh that the existing test saves, and the order of undo steps does not depend on it.

The sizes work out because `SetUp` already requires more than 10 triangles. For a loaded mesh of 12 triangles, the first call keeps 6 and a call on that result keeps 3. At the smallest permitted count, 11, integer division gives 5 and then 2. The second part is therefore never empty and is always smaller than the first. The new case still asserts both facts, so that a later change to the helper cannot quietly make the two meshes the same size.

Take the 12-triangle mesh through the checks. Today the test can only show the step from 12 to 6 and back. In the new case the stack holds two commands after the two crops, and the document shows the 3-triangle mesh. One undo must give back the 6-triangle mesh, a second undo must give back the loaded one, and a redo must return to the 6-triangle mesh. I compare the shared pointers and not only the counts, because the existing test already expects the document to hand back the very mesh it was given.

The save happens at that point, with the first crop shown and the second still available to redo. The file must then hold 6 triangles: 3 would mean that the last crop was written, and 12 would mean that the crop was ignored. I make all the undo checks before saving, because whether a save does anything to the undo stack is a separate question that this case should not depend on. The document is still at a changed position on the stack when it saves, so the save should have a reason to write the mesh.

Reading the file back takes several lines in the existing test, including the explanation of why it uses `PlyReader` directly and not the importer. The importer would drop degenerate and repeated triangles, which would disturb the count comparison in the new case just as it would in the old one. I move the reading into a fixture helper, `savedMesh`, so that both tests read the file in the same way and the reason is written down once.

Moving it has one consequence in GoogleTest: the `ASSERT_` macros need a function that returns void, so the helper has to use `EXPECT_` for the empty path and the read error. Either problem still fails the test. Both callers then assert that the returned pointer is set before they use it, so a file that gives no mesh still stops the test there. No condition checked today goes missing.

The new case also compares the two texture coordinate flags of the saved mesh with those of the first crop, and checks that the picture path is unchanged after the undo and redo steps. I do not repeat the comparison of individual corner coordinates, since the single-crop test already makes it for a saved crop. What the new case has to pin down is which mesh is shown and which one is written. The header comment gains a mention of the second crop, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Cropping the textured mesh of a scan document: the kept part replaces the
 // textured mesh with its texture coordinates and picture, is written by the
-// save and read back with them, and is one undo step; a cropped mesh that
+// save and read back with them, and is one undo step; a second crop is a
+// step of its own, and the save writes the mesh shown; a cropped mesh that
 // lost its texture coordinates is refused and the document keeps its model.
 
 #include "ScanProjectFixture.h"
@@ -41,11 +42,10 @@
         ASSERT_GT(m_before->GetTriangleCount(), 10);
     }
 
-    // The first half of the triangles over the vertices they use, with
-    // every attribute (the shape of what the plane clip hands over).
-    std::shared_ptr<DIZ::TriMesh> firstHalf() const
+    // The first half of the triangles of in, with every attribute; all the
+    // vertices stay (a stand-in for what the plane clip hands over).
+    static std::shared_ptr<DIZ::TriMesh> firstHalf(const DIZ::TriMesh& in)
     {
-        const DIZ::TriMesh& in = *m_before;
         auto out = std::make_shared<DIZ::TriMesh>(in);
         out->GetTriangleList()->resize(std::size_t(in.GetTriangleCount() / 2));
         const std::size_t t = out->GetTriangleList()->size();
@@ -62,6 +62,18 @@
         return out;
     }
 
+    // The textured mesh's file as written, null when it gives no mesh: the
+    // importer would also mend the mesh (drop degenerate and repeated
+    // triangles), which a scan's mesh may hold.
+    std::shared_ptr<DIZ::TriMesh> savedMesh() const
+    {
+        const std::string file = m_project.sub->modelPath(4);
+        EXPECT_FALSE(file.empty());
+        const nl::modelio::ModelReadResult written = nl::modelio::PlyReader::read(file);
+        EXPECT_TRUE(written.error.empty()) << written.error;
+        return written.mesh;
+    }
+
     nltest::TempDir m_dir;
     scanfixture::ScanProject m_project;
     ScanDocument m_document;
@@ -72,7 +84,7 @@
 TEST_F(documentscan_Crop, TexturedCropIsSavedWithItsTextureCoordinatesAndUndone)
 {
     const std::shared_ptr<DIZ::TriMesh> plain = m_document.triMesh();
-    const std::shared_ptr<DIZ::TriMesh> kept = firstHalf();
+    const std::shared_ptr<DIZ::TriMesh> kept = firstHalf(*m_before);
     QSignalSpy changed(&m_document, &NaloDocument::signalDataChanged);
 
     ASSERT_EQ(m_document.cropTexturedMesh(kept), nl::SUCCESS);
@@ -90,13 +102,7 @@
     ASSERT_EQ(m_document.texturedMesh(texture), kept);
 
     ASSERT_EQ(m_document.save(), 0);
-    const std::string file = m_project.sub->modelPath(4);
-    ASSERT_FALSE(file.empty());
-    // The file as written: the importer would also mend the mesh (drop
-    // degenerate and repeated triangles), which a scan's mesh may hold.
-    const nl::modelio::ModelReadResult written = nl::modelio::PlyReader::read(file);
-    ASSERT_TRUE(written.error.empty()) << written.error;
-    const std::shared_ptr<DIZ::TriMesh> read = written.mesh;
+    const std::shared_ptr<DIZ::TriMesh> read = savedMesh();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetTriangleCount(), kept->GetTriangleCount());
     ASSERT_EQ(read->HasTriangleTexCoord(), kept->HasTriangleTexCoord());
@@ -120,6 +126,38 @@
     }
     EXPECT_GT(checked, 0) << "the fixture's texture coordinates are all zero";
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_texture)));
+}
+
+// A crop of the part an earlier crop kept: each is a step of its own, and a
+// save with the second one undone writes the first, the mesh shown.
+TEST_F(documentscan_Crop, SecondCropIsAStepOfItsOwnAndTheShownMeshIsSaved)
+{
+    const std::shared_ptr<DIZ::TriMesh> half = firstHalf(*m_before);
+    const std::shared_ptr<DIZ::TriMesh> quarter = firstHalf(*half);
+    ASSERT_GT(quarter->GetTriangleCount(), 0);
+    ASSERT_LT(quarter->GetTriangleCount(), half->GetTriangleCount());
+
+    ASSERT_EQ(m_document.cropTexturedMesh(half), nl::SUCCESS);
+    ASSERT_EQ(m_document.cropTexturedMesh(quarter), nl::SUCCESS);
+    ASSERT_EQ(m_document.meshUndoStack()->count(), 2);
+    std::string texture;
+    EXPECT_EQ(m_document.texturedMesh(texture), quarter);
+
+    m_document.meshUndoStack()->undo();
+    EXPECT_EQ(m_document.texturedMesh(texture), half);
+    m_document.meshUndoStack()->undo();
+    EXPECT_EQ(m_document.texturedMesh(texture), m_before);
+    m_document.meshUndoStack()->redo();
+    ASSERT_EQ(m_document.texturedMesh(texture), half);
+    EXPECT_EQ(texture, m_texture);
+    EXPECT_TRUE(m_document.meshUndoStack()->canRedo());
+
+    ASSERT_EQ(m_document.save(), 0);
+    const std::shared_ptr<DIZ::TriMesh> read = savedMesh();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetTriangleCount(), half->GetTriangleCount()) << "not the mesh shown";
+    EXPECT_EQ(read->HasTriangleTexCoord(), half->HasTriangleTexCoord());
+    EXPECT_EQ(read->HasVertexTexCoord(), half->HasVertexTexCoord());
 }
 
 // What the drawn geometry's conversion gives for a textured model: a soup
